The channel-assignment tests mostly read a few picked channels after applying counts. A kind set on one channel too many, a totalizer that spills past the math values, or a field left over from an earlier run can pass unnoticed. I want these tests to check the complete analog, digital and math layout. They should also try each digital count, each math count and the plain analog count on its own, from below zero to just above the recorder's size. The reuse test should first configure everything it later expects cleared. Program behaviour stays as it is.

The tests around `applyEntries` build a `CalculatorEntries`, run it through `Assigned` and compare single fields with fixed numbers. That proves the channels they name, but it says little about the neighbours. The function's contract is wider than that: it overwrites every channel kind, the totalization, the group lists, the analysis codes, the math flag and the limit modes from the entries alone. A test that reads four of forty analog channels covers a small part of that promise.

The analog test shows the gap most plainly. With three analog channels, one of them an impulse counter and one totalized, it expects kinds 1, 1 and 36 on channels 0 to 2 and kind 0 on channel 3. If an error also switched on channel 4, or put a totalizer on it, the present lines would still pass, because they stop at index 3. They also say nothing about the digital and math channels, which must stay off when only analog counts are given.

The test for over-large counts has a similar hole in a more delicate spot. Nine totalized math values are asked for, but only six math values exist, and the comment says that the nine are held to the six. The loop checks `totalize` on math 0 to 5 and stops there. If all eight channels were totalized, the two states on math 6 and 7 would carry a totalizer, and the test would not notice.

The reuse test has the weakest coverage for what it claims. Its comment says that every field the first run set must be back at its initial value, yet it reads one analog kind, one math kind, the math flag, one limit mode and the first slot of each group. Its first run also gives no digital counts, no totalizers, no analyses and no storage cycles. A leftover in any of those could not show up there, since nothing was put there to be left over.

I want the expectations to be complete lists. Two small templates, `kindsOf` and `totalsOf`, collect `kind` and `totalize` from a whole channel array into a `std::vector<int>`. The analog, digital and math records are distinct types that share the name `kind`, so one template serves all three. `totalsOf` is used only for analog and math, because the digital record has no `totalize` member.

I considered comparing the whole `RecorderSetup` byte by byte, which its trivially copyable type would permit. I decide against it because padding bytes could make equal setups differ, and because a failure would tell the reader almost nothing. With vectors of `int`, the test framework prints both lists, cutting long ones short. That also suits the existing group checks, which already compare vectors.

Writing forty numbers per expectation would be unreadable, so I need two ways to build an expected list. `padded` takes the interesting beginning and fills up with zeros, as in `padded({1, 1, 36}, kAnalogChannels)`. `leading` takes a count, a value and a value for the others, which suits long runs such as ten events followed by four operating-time events. Neither helper calls the code under test, so the expectations stay independent of it.

For the analog example, the new kinds expectation is 1, 1, 36 followed by thirty-seven zeros, and the totalizers are 1, 0, 1 followed by zeros. A stray kind 1 on channel 4 now fails at that element. For the over-large math counts, the totalizer list is six ones and two zeros, so a spill onto math 6 fails, where today it passes. In both cases the correct program gives the same results as before, and only the amount of checking changes.

The counter test reads only digital channel 0, although it asks for three digital counters and two math counters. I expect kind 3 on three digital channels and kind 7 on two math channels, which is the math counter code in the recorder's setup. The two impulse analogs must have kind 36 and be totalized. The tests for shared groups and for states get the same complete layouts, and in the shared-groups test every group that asks for nothing must have eight empty slots, instead of group 10 alone.

Complete layouts for a few mixtures still leave the boundaries of single counts open. I therefore add a test that sets one count at a time, from -1 to one more than the number of channels. For digital events, a count of 0 or -1 must leave all fourteen channels off, 13 must leave only the last one off, and both 14 and 15 must fill all of them. Operating-time events, digital counters and the three math counts follow the same pattern with their own kinds, and plain analog channels do so with kind 1.

The test with extreme counts already establishes that the arithmetic stays in bounds, but it reads only the last slot of each group in the first case and one slot of one group in the second. I spell out the lists: analog 0 to 7 in every group first, and math 54 to 61 in every group once all analog channels are impulse counters. Digital events and math values at the largest 32-bit number must also fill all fourteen and all eight channels. Slots in the wrong order are caught this way, which the single reads do not do.

In the reuse test, the first run now turns on forty totalized analog channels, fourteen digital events, eight totalized math values, four analyses and a storage cycle for every group. I check this state before the second run, because otherwise the later expectation of zeros could be satisfied without anything having been cleared. The hand-set limit mode goes on every limit record instead of record 5 alone. After empty entries are applied, the lists, codes, slots and modes must all be back at their empty values.

I am careful about one point that I cannot derive from these checks: the order of counters relative to events when both are configured. The counters probably come after the events, but that still has to be checked against the assignment code, so no new expectation mixes the two. I also compare only the kinds and totalizers across whole arrays, and leave the sub-kind check on the impulse channel as it is. Names, units and similar texts are not what the counts decide.

Nothing outside the tests has to change, since they use declarations that the program already has. Each spot check I replace is contained in a list that replaces it, so no existing expectation is lost. Outside the reuse test, where a new check sits in a loop, I attach the group index, or the count and any kind that varies, to the failure message, because the values alone would not say which round went wrong.

@@ -30,6 +30,35 @@
     }
 };
 
+// The kinds of all channels in one of the setup's channel arrays, first channel first.
+template <typename Channels>
+std::vector<int> kindsOf(const Channels& channels) {
+    std::vector<int> kinds;
+    for (const auto& c : channels) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The totalize flags of all analog or all math channels, first channel first.
+template <typename Channels>
+std::vector<int> totalsOf(const Channels& channels) {
+    std::vector<int> totals;
+    for (const auto& c : channels) totals.push_back(c.totalize);
+    return totals;
+}
+
+// A list of size numbers that begins with head and goes on with zeros.
+std::vector<int> padded(std::vector<int> head, int size) {
+    while (static_cast<int>(head.size()) < size) head.push_back(0);
+    return head;
+}
+
+// A list of size numbers: the first count of them are value, the others rest.
+std::vector<int> leading(int count, int value, int size, int rest = 0) {
+    std::vector<int> list;
+    for (int i = 0; i < size; ++i) list.push_back(i < count ? value : rest);
+    return list;
+}
+
 CalculatorEntries entries() {
     CalculatorEntries e;  // everything 0: nothing configured
     return e;
@@ -42,14 +71,12 @@
     e.counts.analogTotalized = 1;
     e.counts.groupValues[0] = 3;
     Assigned a(e);
-    EXPECT_EQ(a.setup.analog[0].kind, 1);
-    EXPECT_EQ(a.setup.analog[0].totalize, 1);
-    EXPECT_EQ(a.setup.analog[1].kind, 1);
-    EXPECT_EQ(a.setup.analog[1].totalize, 0);
-    EXPECT_EQ(a.setup.analog[2].kind, 36);
+    EXPECT_EQ(kindsOf(a.setup.analog), padded({1, 1, 36}, kAnalogChannels));
+    EXPECT_EQ(totalsOf(a.setup.analog), padded({1, 0, 1}, kAnalogChannels));
     EXPECT_EQ(a.setup.analog[2].subKind, 5);
-    EXPECT_EQ(a.setup.analog[2].totalize, 1);
-    EXPECT_EQ(a.setup.analog[3].kind, 0);
+    // Analog counts alone leave the other channels off.
+    EXPECT_EQ(kindsOf(a.setup.digital), (std::vector<int>(kDigitalChannels, 0)));
+    EXPECT_EQ(kindsOf(a.setup.math), (std::vector<int>(kMathChannels, 0)));
     // The impulse channel (kind 36), the last of the three, never enters a value list, so three
     // values give only channels 0 and 1; the first totalized channel carries totalize, and so does
     // the impulse channel.
@@ -75,7 +102,14 @@
     // the first digital event.
     EXPECT_EQ(a.group(1), (std::vector<int>{0, 1, 40, -1, -1, -1, -1, -1}));
     EXPECT_EQ(a.group(2), (std::vector<int>{40, 41, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(a.group(9), (std::vector<int>(8, -1)));
+    // The groups that ask for nothing stay empty.
+    for (int g = 3; g < kGroups; ++g) {
+        EXPECT_EQ(a.group(g), (std::vector<int>(8, -1))) << "group index " << g;
+    }
+    // What the groups record does not change which channels are on.
+    EXPECT_EQ(kindsOf(a.setup.analog), padded({1, 1}, kAnalogChannels));
+    EXPECT_EQ(kindsOf(a.setup.digital), padded({2, 2, 2}, kDigitalChannels));
+    EXPECT_EQ(kindsOf(a.setup.math), padded({2}, kMathChannels));
 }
 
 TEST(ChannelAssignment, CountersNeverEnterAGroup) {
@@ -87,7 +121,10 @@
     e.counts.groupValues[4] = 1;
     e.counts.groupStates[4] = 2;
     Assigned a(e);
-    EXPECT_EQ(a.setup.digital[0].kind, 3);
+    EXPECT_EQ(kindsOf(a.setup.digital), padded({3, 3, 3}, kDigitalChannels));
+    EXPECT_EQ(kindsOf(a.setup.math), padded({7, 7}, kMathChannels));
+    EXPECT_EQ(kindsOf(a.setup.analog), padded({36, 36}, kAnalogChannels));
+    EXPECT_EQ(totalsOf(a.setup.analog), padded({1, 1}, kAnalogChannels));
     // Only impulse analogs and counters exist, so group 5 stays empty though it asks for a value
     // and two states.
     EXPECT_EQ(a.group(4), (std::vector<int>(8, -1)));
@@ -101,9 +138,8 @@
     e.counts.mathStates = 2;
     e.counts.groupStates[0] = 5;
     Assigned a(e);
-    EXPECT_EQ(a.setup.digital[1].kind, 5);
-    EXPECT_EQ(a.setup.math[0].kind, 2);
-    EXPECT_EQ(a.setup.math[1].kind, 6);
+    EXPECT_EQ(kindsOf(a.setup.digital), padded({2, 5}, kDigitalChannels));
+    EXPECT_EQ(kindsOf(a.setup.math), padded({2, 6, 6}, kMathChannels));
     // Five states are asked for but four exist: the digital events, the operating-time one (kind
     // 5) included, then the math states after math value 54.
     EXPECT_EQ(a.group(0), (std::vector<int>{40, 41, 55, 56, -1, -1, -1, -1}));
@@ -135,11 +171,43 @@
     Assigned a(e);
     // Ten events fill digital 0 to 9 and operating-time events follow from 10, nine totalized math
     // values are held to the six values, and the states get math 6 and 7.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.setup.digital[i].kind, 2);
-    for (int i = 10; i < 14; ++i) EXPECT_EQ(a.setup.digital[i].kind, 5);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.setup.math[i].totalize, 1);
-    EXPECT_EQ(a.setup.math[6].kind, 6);
-    EXPECT_EQ(a.setup.math[7].kind, 6);
+    EXPECT_EQ(kindsOf(a.setup.digital), leading(10, 2, kDigitalChannels, 5));
+    EXPECT_EQ(kindsOf(a.setup.math), leading(6, 2, kMathChannels, 6));
+    EXPECT_EQ(totalsOf(a.setup.math), leading(6, 1, kMathChannels));
+}
+
+// One count alone, from a negative one to one more than the recorder has channels: its kind fills
+// the channels from the first on, and the others stay off.
+TEST(ChannelAssignment, EachCountAloneFillsFromTheFirstChannel) {
+    struct Case {
+        std::int32_t ChannelCounts::*count;
+        int kind;
+    };
+    for (const Case& c : {Case{&ChannelCounts::digitalEvents, 2},
+                          Case{&ChannelCounts::digitalEventsOpTime, 5},
+                          Case{&ChannelCounts::digitalCounters, 3}}) {
+        for (int n = -1; n <= kDigitalChannels + 1; ++n) {
+            CalculatorEntries e = entries();
+            e.counts.*c.count = n;
+            EXPECT_EQ(kindsOf(Assigned(e).setup.digital), leading(n, c.kind, kDigitalChannels))
+                << "kind " << c.kind << ", count " << n;
+        }
+    }
+    for (const Case& c : {Case{&ChannelCounts::mathValues, 2},
+                          Case{&ChannelCounts::mathStates, 6},
+                          Case{&ChannelCounts::mathCounters, 7}}) {
+        for (int n = -1; n <= kMathChannels + 1; ++n) {
+            CalculatorEntries e = entries();
+            e.counts.*c.count = n;
+            EXPECT_EQ(kindsOf(Assigned(e).setup.math), leading(n, c.kind, kMathChannels))
+                << "kind " << c.kind << ", count " << n;
+        }
+    }
+    for (int n = -1; n <= kAnalogChannels + 1; ++n) {
+        CalculatorEntries e = entries();
+        e.counts.analog = n;
+        EXPECT_EQ(kindsOf(Assigned(e).setup.analog), leading(n, 1, kAnalogChannels)) << "count " << n;
+    }
 }
 
 TEST(ChannelAssignment, ExtremeTypedCountsStayInBounds) {
@@ -153,38 +221,63 @@
     e.counts.groupValues.fill(kMax);
     e.counts.groupStates.fill(kMin);
     Assigned a(e);
-    for (const AnalogChannel& c : a.setup.analog) {
-        EXPECT_EQ(c.kind, 1);
-        EXPECT_EQ(c.totalize, 1);
-    }
+    EXPECT_EQ(kindsOf(a.setup.analog), (std::vector<int>(kAnalogChannels, 1)));
+    EXPECT_EQ(totalsOf(a.setup.analog), (std::vector<int>(kAnalogChannels, 1)));
+    EXPECT_EQ(kindsOf(a.setup.digital), (std::vector<int>(kDigitalChannels, 2)));
+    EXPECT_EQ(kindsOf(a.setup.math), (std::vector<int>(kMathChannels, 2)));
     // With every analog channel plain, each group's eight slots fill with analog 0 to 7.
-    for (int g = 0; g < kGroups; ++g) EXPECT_EQ(a.group(g)[7], 7);
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(a.group(g), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "group index " << g;
+    }
 
     e.counts.analog = kMin;
     e.counts.analogImpulse = kMax;
     Assigned b(e);
-    for (const AnalogChannel& c : b.setup.analog) EXPECT_EQ(c.kind, 36);
-    EXPECT_EQ(b.group(0)[0], 54);  // no plain analog: the math values fill the group
+    EXPECT_EQ(kindsOf(b.setup.analog), (std::vector<int>(kAnalogChannels, 36)));
+    // No plain analog: the math values fill every group.
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(b.group(g), (std::vector<int>{54, 55, 56, 57, 58, 59, 60, 61})) << "group index " << g;
+    }
 }
 
 TEST(ChannelAssignment, EveryRunStartsAfresh) {
     CalculatorEntries e = entries();
     e.counts.analog = 40;
+    e.counts.analogTotalized = 40;
+    e.counts.digitalEvents = 14;
     e.counts.mathValues = 8;
+    e.counts.mathValuesTotalized = 8;
     e.counts.groupValues.fill(8);
+    e.analysisItems = {1, 1, 4, 2};
+    e.cycleItems.fill(1);
     RecorderSetup s;
     initRecorderSetup(s);
     StorageCycleCodes codes{};
     applyEntries(e, s, codes);
-    s.limits[5].mode = 3;
-    applyEntries(entries(), s, codes);
-    EXPECT_EQ(s.analog[39].kind, 0);
-    EXPECT_EQ(s.math[7].kind, 0);
-    EXPECT_EQ(s.device.hasMath, 0);
-    EXPECT_EQ(s.limits[5].mode, 0);
+    // The first run must really set what the second is to clear.
+    EXPECT_EQ(totalsOf(s.analog), (std::vector<int>(kAnalogChannels, 1)));
+    EXPECT_EQ(kindsOf(s.digital), (std::vector<int>(kDigitalChannels, 2)));
+    EXPECT_EQ(totalsOf(s.math), (std::vector<int>(kMathChannels, 1)));
+    EXPECT_EQ(s.device.hasMath, 1);
+    for (int code : s.analysis.codes) EXPECT_NE(code, 0);
+    for (int code : codes) EXPECT_NE(code, 0);
+    for (LimitRecord& limit : s.limits) limit.mode = 3;
+
     // The second run applies empty entries to the reused setup, and every field the first run set,
     // or that was set by hand, must be back at its initial value.
-    for (int g = 0; g < kGroups; ++g) EXPECT_EQ(s.groups[g].channels[0], -1);
+    applyEntries(entries(), s, codes);
+    EXPECT_EQ(kindsOf(s.analog), (std::vector<int>(kAnalogChannels, 0)));
+    EXPECT_EQ(totalsOf(s.analog), (std::vector<int>(kAnalogChannels, 0)));
+    EXPECT_EQ(kindsOf(s.digital), (std::vector<int>(kDigitalChannels, 0)));
+    EXPECT_EQ(kindsOf(s.math), (std::vector<int>(kMathChannels, 0)));
+    EXPECT_EQ(totalsOf(s.math), (std::vector<int>(kMathChannels, 0)));
+    EXPECT_EQ(s.device.hasMath, 0);
+    for (int code : s.analysis.codes) EXPECT_EQ(code, 0);
+    for (int code : codes) EXPECT_EQ(code, 0);
+    for (const LimitRecord& limit : s.limits) EXPECT_EQ(limit.mode, 0);
+    for (const ChannelGroup& group : s.groups) {
+        for (int slot : group.channels) EXPECT_EQ(slot, -1);
+    }
 }
 
 TEST(SelectionCodes, StorageCycleItems) {
